Several playlist window tests check that something does not happen by looking only once, straight after the step before it. A second play of one click, a repeated guide question, a request for a declined guide, a message after Cancel or a group from a refused file can arrive a moment later and go unnoticed. These checks should give such late events a short, fixed time to show up. The removal test should also prove that the playlist stays until its question is answered. Otherwise the tests pass while the program misbehaves.

The tests treat two kinds of statement alike, although they need different waiting. For something that must happen, qWaitFor with kBoundMs is right, because it returns as soon as the event is there. For something that must not happen, the present code mostly looks once and moves on. The window does its work asynchronously, so one look only shows that the unwanted event has not come yet.

The guide test shows this most clearly. Its wait for each opening accepts questions.size() >= opening.questionsAfter together with no active modal widget. Take an opening for which questionsAfter is 1 while questions already holds 1, because its guide was declined before. The condition is true on the first poll, so the wait ends before the program has had any time to ask again.

If the program did ask again, the question would turn up during the following opening. There questions.size() would already be 2, which could satisfy that opening's wait before its own question had come. The test might still fail at its end, but the failure would point at the wrong playlist file. After the last opening, a surplus question could be missed altogether. With a watch after the wait, the count goes from 1 to 2 while the same opening is still being examined, and the assertion fails there with both numbers in its message.

The check on the declined guide has the same weakness. EXPECT_FALSE(fetched("/first.xml")) is evaluated once, but a request is made in the background and reaches the server later than the decision that caused it. A wrong fetch that starts late would therefore not be in the server's list at that moment. I want the check to keep asking for a short time, and then to confirm that the number of questions is still 3.

In the first test, the comment says that each click plays exactly once, and ASSERT_EQ compares player.played.size() with 2 right after the second click. If one click queued a second play for a later turn of the event loop, the size would be 2 at that instant and 3 shortly after. The present line passes in that case. Watching the count first makes it fail, and the existing ASSERT_EQ then reports the actual number and still protects the indexing below it.

The cancel test relies on an assumption in its comment, namely that a message would come before the button disappears. That depends on the order in which the window ends a download, which the test should not take for granted. If the button were hidden first and the error box opened on a later turn, boxShown would still be false when it is read. I also prefer to keep the text of each box instead of a bool, so that a failure says which message appeared.

The test of the refused file stops answering after the first box, because its action returns true. It then compares the number of groups and looks for playlists.xml at once. A second warning, a group added late or a list saved late would all escape it. Simply waiting longer there would not be safe, since a second modal box with nobody to close it could block the test. The action therefore has to go on watching, record every warning and close each one.

The solution is one small helper, StaysTrue, built on the qWaitFor that the tests already use. It waits for the condition to become false and returns the negation of the result. It therefore returns false as soon as the condition fails once, and true only after the whole period has passed with the condition holding. That is better than a plain qWait before each check, which would miss a state that goes wrong briefly and would always sleep the full time even after a failure.

The period needs its own constant. kBoundMs is 20000 and cannot serve here, because a watch for absence uses its full time in every successful run. WhenReady polls every 20 ms, so a box is noticed only on the next turn of that timer. I choose 300 ms for kQuietMs, which leaves about fifteen such turns. The watches together add only a few seconds to the file, since the guide test has the most of them with one per opening and one at its end.

This remains a limit rather than a proof: an event that comes later than 300 ms still goes unseen. A signal from the program that an opening has completely settled would be stricter, but I do not want to change the program for the sake of these tests. The watch can only fail when the unwanted event really occurs, so a slow machine may hide a fault but does not produce a false failure.

For the refused file I keep the comparison with groupsBefore where it is, as an immediate check, and do not repeat it over the quiet period. Other groups could probably still be loading shortly after the window appears, and they would change the total for an innocent reason. What I watch for is a caption that starts with "page", since the file is page.m3u and a playlist without group titles is probably captioned with its file name. After the watch, warnings.size() must be 1 and playlists.xml must still be absent.

The refresh and removal test has a related gap. Its comment says that nothing is removed before the answer, but nothing checks that. After Yes is pressed, the group "Sport (1)" is gone whether the program removed it before or after asking. The only useful moment to look is while the question is open, so the action that presses Yes first records whether the group still has a serial other than 0. It also waits until the box is visible, as the answer to the guide questions probably does already.

In the same test, the serial of "News (2)" is compared with 0 once after the refresh. I watch that as well, because old contents that come back in a later fill would mean that the refresh had not replaced them. The same applies to "Sport (1)" after the removal. For the refresh I do not demand that "Sport (1)" is present on each poll, because that would pin how the bar is refilled, which is not what this test is about.

All existing expectations remain at least as strict as they are now. Each watched condition includes the instant that is checked today, and the exact warning text and the confirmation question are still compared in full. To check the helper itself, it is enough to reason through two values: a condition that is false at the start gives false immediately, and one that is true throughout gives true after kQuietMs. No other file has to change, because the helper and its constant are used only by these tests.

@@ -48,6 +48,19 @@
 // the test.
 constexpr int kBoundMs = 20000;
 
+// How long in milliseconds a test watches for something that must not happen. Unlike kBoundMs it
+// passes in full whenever the program is right, so it is kept short. It still spans many turns of
+// the WhenReady timers, which run every 20 ms and notice a dialog only on their next turn.
+constexpr int kQuietMs = 300;
+
+// True when the condition holds now and goes on holding for kQuietMs while the event loop runs;
+// false as soon as it fails once. For checks that something does not happen: a single look would
+// pass before a late question, message or request could come.
+template <class TCondition>
+bool StaysTrue(TCondition condition) {
+    return !QTest::qWaitFor([&] { return !condition(); }, kQuietMs);
+}
+
 // Two channels in one "News" group. The first carries a user agent on its EXTINF line and a
 // referrer on the EXTVLCOPT line after it; the second has neither. The tests can therefore tell
 // that headers belong to their own entry, and the group is captioned "News (2)".
@@ -169,7 +182,9 @@
     test::TRecordingPlayer& player = *program_->players.player;
     ClickEntry(news, 0);
     ClickEntry(news, 1);
-    // Each click plays exactly once: one link per entry clicked.
+    // Each click plays exactly once: one link per entry clicked. A second play of the same click
+    // could still be queued when the click returns, so the count is watched before it is compared.
+    EXPECT_TRUE(StaysTrue([&] { return player.played.size() == 2; }));
     ASSERT_EQ(player.played.size(), 2u);
     EXPECT_EQ(player.played[0], "http://127.0.0.1:1/guarded");
     EXPECT_EQ(player.headers[0].userAgent, "Box/1.0");
@@ -242,23 +257,29 @@
     ASSERT_TRUE(ChooseFromMenu(*Window().menuPlaylist, *Window().actRefreshPlaylist));
     ASSERT_TRUE(WaitForGroup("Sport (1)"));
     // Serial 0 means no group matched the caption, so refreshing replaced the old contents instead
-    // of adding to them.
-    EXPECT_EQ(GroupNamed("News (2)").serial, 0u);
+    // of adding to them. They must not come back with a later fill of the bar either.
+    EXPECT_TRUE(StaysTrue([&] { return GroupNamed("News (2)").serial == 0; }));
 
     QString question;
-    // Records the confirmation text and presses Yes; nothing is removed before the answer.
-    auto confirming = WhenReady([&question] {
+    bool keptUntilAnswered = false;
+    // Records the confirmation text and presses Yes. Nothing may be removed before the answer, and
+    // that can be seen only while the question is open: afterwards the group is gone either way.
+    auto confirming = WhenReady([this, &question, &keptUntilAnswered] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr) {
+        if (box == nullptr || !box->isVisible()) {
             return false;
         }
         question = box->text();
+        keptUntilAnswered = GroupNamed("Sport (1)").serial != 0;
         MouseClick(*box->button(QMessageBox::Yes));
         return true;
     });
     MouseClick(*Bar().viewport(), HeaderPoint(GroupNamed("Sport (1)")), Qt::RightButton);
     ASSERT_TRUE(ChooseFromMenu(*Window().menuPlaylist, *Window().actRemovePlaylist));
     ASSERT_TRUE(QTest::qWaitFor([&] { return GroupNamed("Sport (1)").serial == 0; }, kBoundMs));
+    EXPECT_TRUE(keptUntilAnswered) << "the playlist was removed before the question was answered";
+    // Removed for good, not only while the bar is filled anew.
+    EXPECT_TRUE(StaysTrue([&] { return GroupNamed("Sport (1)").serial == 0; }));
     // The playlist is named after the host of its address.
     EXPECT_EQ(question, "Remove the playlist \"127.0.0.1\" and its channels?");
 }
@@ -321,6 +342,10 @@
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return questions.size() >= opening.questionsAfter && QApplication::activeModalWidget() == nullptr; },
             kBoundMs));
+        // An opening that should ask nothing new passes that wait at once. A question too many gets
+        // its time to come here, so that it fails under this file's name and not the next one's.
+        ASSERT_TRUE(StaysTrue([&] { return questions.size() == opening.questionsAfter; }))
+            << questions.size() << " questions instead of " << opening.questionsAfter;
         // Back to the window, as a person would after answering.
         Window().activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&Window()));
@@ -342,8 +367,11 @@
     EXPECT_TRUE(questions[2].contains(QString::fromStdString(server.Url("/third.xml"))));
     // The last question names only the one new address, not the whole comma-separated attribute.
     EXPECT_FALSE(questions[2].contains(","));
-    // A declined guide is never fetched, even when it is named again.
-    EXPECT_FALSE(fetched("/first.xml"));
+    // A declined guide is never fetched, even when it is named again. Its request would come as
+    // asynchronously as those of the accepted guides, so it is watched for.
+    EXPECT_TRUE(StaysTrue([&] { return !fetched("/first.xml"); }));
+    // Fetching the accepted guides has brought no further question.
+    EXPECT_EQ(questions.size(), 3u);
 }
 
 TEST_F(PlaylistWindowTest, AFileDroppedOnTheWindowOpensAndAFileIsNotRefreshable) {
@@ -389,42 +417,57 @@
     // The search still runs and answers while the download is pending.
     EXPECT_TRUE(WaitForGroup("Search Results"));
 
-    bool boxShown = false;
-    // Counts and closes any message box, and returns false to keep watching until the end of the
+    std::vector<QString> messages;
+    // Records and closes any message box, and returns false to keep watching until the end of the
     // test.
-    auto watching = WhenReady([&boxShown] {
-        if (qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr) {
-            boxShown = true;
-            QApplication::activeModalWidget()->close();
+    auto watching = WhenReady([&messages] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box != nullptr) {
+            messages.push_back(box->text());
+            box->close();
         }
         return false;
     });
     MouseClick(*Window().btnCancelPlaylist);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !Window().btnCancelPlaylist->isVisible(); }, kBoundMs));
     EXPECT_FALSE(Window().barPlaylistProgress->isVisible());
-    // A message would have come with the end of the download, before the button went.
-    EXPECT_FALSE(boxShown);
+    // Whoever cancels needs no message about it. One could come before the button goes or after
+    // it, so the test does not rely on the order.
+    EXPECT_TRUE(StaysTrue([&] { return messages.empty(); })) << messages.front().toStdString();
+    // The download has not started again meanwhile.
+    EXPECT_FALSE(Window().btnCancelPlaylist->isVisible());
 }
 
 TEST_F(PlaylistWindowTest, AFileThatIsNoPlaylistIsRefusedWithItsName) {
     const std::string file = WritePlaylist("page.m3u", "<!DOCTYPE html><html><body>Sign in</body></html>");
-    QString warning;
-    auto answering = WhenReady([&warning] {
+    std::vector<QString> warnings;
+    // Records and closes every warning. It returns false to keep watching, because a second
+    // warning that nobody closes could block the test instead of failing it.
+    auto answering = WhenReady([&warnings] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr) {
-            return false;
-        }
-        warning = box->text();
-        KeyClick(*box, Qt::Key_Return);
-        return true;
+        if (box != nullptr && box->isVisible()) {
+            warnings.push_back(box->text());
+            KeyClick(*box, Qt::Key_Return);
+        }
+        return false;
     });
     // Counted before opening, so the check after opening can tell that no group was added.
     const size_t groupsBefore = GroupCaptions().size();
     Window().OpenPlaylists({file});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !warning.isEmpty(); }, kBoundMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !warnings.empty(); }, kBoundMs));
     // The warning quotes the full path that was passed to OpenPlaylists.
-    EXPECT_EQ(warning.toStdString(), "\"" + file + "\" is not a playlist that Vistrel can open (M3U or M3U8).");
+    EXPECT_EQ(warnings.front().toStdString(),
+              "\"" + file + "\" is not a playlist that Vistrel can open (M3U or M3U8).");
     EXPECT_EQ(GroupCaptions().size(), groupsBefore);
+    // Nothing follows the warning either. A group made from the file would be captioned with its
+    // name, so only such a caption is watched for, not the number of all groups.
+    EXPECT_TRUE(StaysTrue([&] {
+        const std::vector<QString> captions = GroupCaptions();
+        return std::none_of(captions.begin(), captions.end(),
+                            [](const QString& caption) { return caption.startsWith("page"); });
+    }));
+    // One refused file gives one warning.
+    EXPECT_EQ(warnings.size(), 1u);
     // A refused file leaves no saved playlist list in the program's home.
     EXPECT_FALSE(std::filesystem::exists(home_.Path() / "Vistrel" / "playlists.xml"));
 }
